Make the serial device on Linux honour the write time-outs it is given. `ApplyTimeouts` stores `WriteTotalMultiplier` and `WriteTotalConstant`, but `Write` ignores them, so a device that stops taking data can block the calling thread forever. A short telegram that sits unsent in the driver even counts as written.

When either value is non-zero, a write must finish sending within the constant plus the multiplier per byte, in milliseconds, or fail with `ETIMEDOUT`. Output still queued after a time-out must not go out ahead of the next telegram. With both values at zero, writes behave as they do today.

`Write` loops over `::write` until `done` reaches `n`. When the driver has no room, `::write` gives `EAGAIN` or `EWOULDBLOCK`, and the code then calls `::poll` for `POLLOUT` with a time-out of -1. That value means wait without limit. If the device never takes another byte, the thread stays in that `::poll` call until the device hangs up or the process ends.

The settings that should prevent this already reach the object. `ApplyTimeouts` copies the whole `PortTimeouts` into `timeouts_`, but its comment only speaks of reads, and the comment in `Write` says plainly that there is no write time-out. `PortTimeouts` carries `WriteTotalMultiplier` and `WriteTotalConstant`, both 0 by default. A caller who sets them gets no error and no effect, which is worse than a refusal.

There is a second, quieter half to the problem. `::write` on a terminal succeeds as soon as the bytes are in the kernel's output queue. A telegram of a few dozen bytes usually fits there, so `Write` returns true even if the adapter is stuck and sends none of it. If I only put a limit on the `::poll` call, the limit would matter for long writes or after the queue had filled up, and a typical short telegram would still be reported as written.

So a limited write has to cover two waits against one total: waiting for room in the queue, and waiting for the queue to empty. This is also close to what the field names suggest, since they follow the Win32 totals, where a limit of the constant plus the multiplier times the byte count applies to the write as a whole. With both values at 0 there is no limit, and I keep that meaning exactly, so callers with default time-outs see the same waits and the same return point as today.

I put the arithmetic in a small class, `WriteDeadline`, built at the start of each `Write` from `timeouts_` and `n`. It takes its start time from `steady_clock`, because an adjustment of the wall clock must neither shorten nor extend a write. Its `PollMs` returns the value `::poll` expects: -1 without a limit, 0 once the time is up, and otherwise the milliseconds left. The elapsed time is rounded down to whole milliseconds, so the limit does not fire early.

Overflow deserves a look, as both settings are full 32-bit values. The product and sum are computed in `uint64_t`, which holds the result for any write below 4 GiB. I compare elapsed milliseconds with the total instead of adding the total to a time point, because a huge total converted to nanoseconds could overflow the clock's own type. The remaining time is capped at `INT_MAX` for `::poll`, and the waiting loop asks again if that capped wait runs out first.

Take a multiplier of 2, a constant of 100 and a 40-byte telegram, which gives a total of 180 ms. Suppose the output queue is full and the device is stuck. Today the first `::write` gives `EAGAIN`, `::poll` gets -1 and `Write` does not return. With the limit in force, the first `::poll` gets at most 180, and once the 180 ms have passed `Write` returns false with `ETIMEDOUT` in `err`.

Now take the same telegram with an empty queue on a stuck device. Today `::write` accepts all 40 bytes and `Write` returns true immediately. With the limit, the loop ends just as quickly, but `Write` then watches the queue, finds that it does not drain, and reports `ETIMEDOUT` after the same 180 ms. With 0 and 0 it still returns true straight away, because an unlimited write skips that second wait.

For the second wait, `tcdrain` is the obvious call, but it takes no time-out and would bring back the endless block. The kernel offers no event for an empty output queue either, because `POLLOUT` only says that there is room. That leaves reading the queue length with `TIOCOUTQ` and sleeping briefly in between. I choose 2 ms: at 9600 baud a character takes about 1 ms, so the delay is small next to the telegram itself, and the cost in wake-ups is negligible.

The visible consequence is that a write with a limit now lasts about as long as the transmission does, instead of returning after the handover. A caller who picks a limit shorter than the time the bytes need on the wire will get `ETIMEDOUT`, which follows from asking for a total. If the `TIOCOUTQ` request itself fails, for example because the adapter was unplugged in the middle of the telegram, `Write` returns that OS error.

After a time-out the driver may still hold part of the telegram. If it stayed there and the device recovered, the stale bytes would go out in front of the next telegram and the receiver would see a garbled frame. I therefore discard the output queue with `tcflush` and `TCOFLUSH` before returning. Bytes already on the wire cannot be recalled, so the receiver may see a truncated telegram, but the next write starts with an empty queue.

Signals and hang-ups need care in the waiting loop. A `::poll` interrupted by a signal returns a negative value, and the loop then recomputes the time left, so repeated signals cannot extend the total. A hang-up makes `::poll` return a positive value, and the next `::write` produces the actual error through the existing branch, as it does now. The deadline is checked before each `::poll`, which also covers a driver that keeps announcing room and then refuses the bytes.

A zero-length write must stay harmless. With only a multiplier set, its total is 0 ms, and checking the queue against that would fail at once and discard earlier output. So `Write` returns true for `n` equal to 0 before it looks at the queue. The read side needs nothing, because `ISerialDevice` promises that `Read` never waits, and I say in the comment of `ApplyTimeouts` that only the write totals have an effect.

A pseudo-terminal is enough to test the main path. With a limit set and nobody reading the master side, a write much larger than the buffer should return false with `ETIMEDOUT`, no earlier than the computed total. A short write with a limit and a reader should succeed, and so should a zero-length write with only the multiplier set. The drain wait is harder to pin down this way, since a pseudo-terminal probably reports an empty output queue, so that part needs a check on a real adapter.

@@ -1,6 +1,10 @@
 // termios device: raw 8-bit I/O, no flow control, reads that return at once,
-// and an exclusive open (TIOCEXCL for other openers, flock for everybody).
+// writes that keep to the write totals of PortTimeouts, and an exclusive open
+// (TIOCEXCL for other openers, flock for everybody).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +55,47 @@
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
 }
+
+// How often a write with a limit looks whether the driver has sent everything:
+// the kernel has no event for an empty output queue, and tcdrain() no time-out.
+constexpr int kSentCheckMs = 2;
+
+// The time one write may take in all, counted as Win32 counts it: the constant
+// plus the multiplier for each byte, in milliseconds; no limit when both are 0.
+// The time runs from the construction.
+class WriteDeadline {
+public:
+    WriteDeadline(const PortTimeouts& t, size_t n)
+        : limited_(t.WriteTotalMultiplier != 0 || t.WriteTotalConstant != 0),
+          // 64 bits hold the total of any write below 4 GiB.
+          totalMs_(static_cast<uint64_t>(t.WriteTotalMultiplier) * n + t.WriteTotalConstant),
+          start_(Clock::now())
+    {
+    }
+
+    bool Limited() const { return limited_; }
+
+    // The time left, as ::poll() takes it: -1 without a limit, 0 when the time
+    // is up. A rest beyond INT_MAX is cut, so the caller must ask again.
+    int PollMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const uint64_t spentMs = static_cast<uint64_t>(spent.count());
+        if (spentMs >= totalMs_)
+            return 0;
+        return static_cast<int>(std::min<uint64_t>(totalMs_ - spentMs, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    uint64_t totalMs_;
+    Clock::time_point start_;
+};
 
 class SerialDeviceLinux final : public ISerialDevice {
 public:
@@ -165,8 +210,9 @@
 
     void ApplyTimeouts(const PortTimeouts& t) override
     {
-        // O_NONBLOCK with VMIN = VTIME = 0 is the only behaviour the program
-        // asks for: every read returns at once with what is buffered.
+        // Only the write totals have an effect, from the next Write on. The read
+        // values have none: with O_NONBLOCK and VMIN = VTIME = 0 every read
+        // returns at once with what is buffered.
         timeouts_ = t;
     }
 
@@ -202,7 +248,9 @@
             err = EBADF;
             return false;
         }
-        // No write time-out: hand every byte to the driver.
+        // Without a limit the write ends once the driver has every byte; with
+        // one, once the driver's output queue is empty.
+        const WriteDeadline deadline(timeouts_, n);
         size_t done = 0;
         while (done < n) {
             const ssize_t r = ::write(fd_, buf + done, n - done);
@@ -213,17 +261,63 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, -1);
+                if (!WaitWritable(deadline, err))
+                    return false;
                 continue;
             }
             err = r < 0 ? static_cast<uint32_t>(errno) : EIO;
             return false;
         }
-        return true;
+        if (n == 0 || !deadline.Limited())
+            return true;
+        return WaitSent(deadline, err);
     }
 
 private:
+    // Waits until the driver may take more bytes. A hang-up ends the wait too:
+    // the next ::write() tells the error. False when the time is up.
+    bool WaitWritable(const WriteDeadline& deadline, uint32_t& err)
+    {
+        for (;;) {
+            const int ms = deadline.PollMs();
+            if (ms == 0)
+                return WriteTimedOut(err);
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, ms) > 0)
+                return true;
+            // A signal or the end of a cut wait: see what time is left.
+        }
+    }
+
+    // Waits until the driver's output queue is empty. False when the time is up
+    // or on an OS error.
+    bool WaitSent(const WriteDeadline& deadline, uint32_t& err)
+    {
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                err = static_cast<uint32_t>(errno);
+                return false;
+            }
+            if (queued <= 0)
+                return true;
+            const int ms = deadline.PollMs();
+            if (ms == 0)
+                return WriteTimedOut(err);
+            ::poll(nullptr, 0, std::min(ms, kSentCheckMs));
+        }
+    }
+
+    // Drops what the driver still holds, so that the rest of this telegram
+    // cannot go out in front of the next one. Always false, for the caller to
+    // return.
+    bool WriteTimedOut(uint32_t& err)
+    {
+        ::tcflush(fd_, TCOFLUSH);
+        err = ETIMEDOUT;
+        return false;
+    }
+
     PortPathResolver resolver_;
     int fd_ = -1;
     PortTimeouts timeouts_{};
